The catalog fuzz harness judges its small update only by an install whose key file is Updatekey.dat. An install without a key file still has to match a catalog that is there, and no input exercises that. Add a seventh choice of the first byte that judges the rest as Updateinf.sig for such an install. A catalog that does not read or does not match the update must be refused. One that matches and lists no patches must be accepted as unsigned and reported as it was written. Fuzzed catalogs should also get past the manifest hash. First bytes 0 to 5 keep their meaning.

Judge passes VerifyUpdate one key path, Updatekey.dat in the scratch folder, and returns only the trust. VerifyUpdate also has a documented path for an install with no key file: a catalog that is there is still matched against the manifest and the data file sizes, its signature is not asked for, and the result is TRUST_CATALOG or TRUST_REFUSED. The harness has no choice for that path, so a mistake in it would go unnoticed here.

The missing key file is easy to arrange. I keep the VerifyUpdate call in one function that takes the key file's name, and Judge becomes a thin wrapper that passes Updatekey.dat and returns the trust as before. The new choice passes Nokey.dat, a name this harness must never write. Deleting Updatekey.dat before each judgement would also work, but it adds file system work per input and makes the choice depend on what an earlier input left behind. An empty list of key paths is possible too, but a real install always has at least one place to look, so a path with nothing at it is closer to real use.

The manifest hash is the main obstacle to useful coverage. A fuzzer is not going to guess the SHA-256 of the manifest, so a catalog judged exactly as it comes would practically always be refused for its hash. I therefore judge the input twice: first as it stands, then, if it reads as a catalog, with manifestHash put right and everything else kept. The first judgement keeps the wrong-hash refusal under test, and the second lets mutations of the file count, the sizes and the release fields decide the outcome. Case 3 already computes the same digest inline, so both share one helper that aborts when the system cannot hash.

The expected verdict has to come from the parsed catalog and not from VerifyUpdate itself. A catalog lists this update when its manifest hash is right, it has two file records, the first size is 3 and the second is 0. Those are the sizes case 3 uses for the same update. Anything else, including bytes that ParseCatalog rejects, must give TRUST_REFUSED. The file records' own hashes stay out of the expectation, because file content is matched when a file is copied and not at this stage.

Patch records need care. The harness makes no patches folder, and the contract I know says that a patch which is not a regular file refuses the update, without spelling out a patch that is absent while its full data file is present. I do not want the harness to settle that question by aborting. For a catalog that lists the update and also has patch records, it accepts either TRUST_CATALOG or TRUST_REFUSED and rules out the other two results. A catalog with patch records that does not match the update must still be refused.

For a matching catalog without patches the check can be strict. The trust must be TRUST_CATALOG, no keys may be reported and nSigner must be 0. I then put the reported bRelease, release and files into a copy of the parsed catalog and compare its CatalogBytes with the image that was judged. One comparison covers every size, hash, label and removal, and it also catches a second-form catalog reported as having no release. For a release catalog, catalogHash must equal the digest of the whole image as well.

Take an input whose first byte is 6, followed by a 184-byte first-form catalog with two records of sizes 3 and 0 and a manifest hash of zeros. Today 6 % 6 is 0, so the bytes go to case 0 and VerifyUpdate is never called with them for an install without a key. With seven choices, the catalog is judged as it stands and must be TRUST_REFUSED because of its hash. It is then judged with the right hash and must be TRUST_CATALOG, with both file records reported unchanged.

If the first record's size is 4 instead, the image still reads, but data\sub\a.txt holds three bytes, so both judgements must be TRUST_REFUSED. If the catalog is cut one byte short, ParseCatalog rejects it, the single judgement must be TRUST_REFUSED and there is no second one.

Changing the modulus from 6 to 7 has a cost: saved inputs whose first byte is 6 or more can land on another choice. Bytes 0 to 5 select what they select now, and those are the values the header comment documents, so seeds written by that comment are unaffected. The present default branch is choice 5, so it becomes an explicit case 5 and the new choice takes default. Without that, the release record check would lose its label.

Seeds matter for this choice. The useful ones are a first-form and a second-form catalog with two records of sizes 3 and 0, since these reach the accepted path right away, and a second-form one with patch records for the open verdict. The header comment gains an entry for choice 6, so whoever writes those seeds knows what the byte means and that the hash is put right for them.

@@ -10,7 +10,10 @@
 //   4  the rest as a release record: refused, or read back to the same bytes;
 //   5  the rest as Updaterelease.dat, judged against a release catalog: a
 //      record that does not read is always refused, and one that does is
-//      decided by its number alone.
+//      decided by its number alone;
+//   6  the rest as Updateinf.sig of that update, judged by an install without
+//      a key file, as it stands and then with the manifest's hash put right:
+//      refused unless it lists the update, and never taken for signed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,11 +61,55 @@
     return true;
 }
 
+// The hash that a catalog of the small update states for its manifest.
+Sha256Digest ManifestHash() {
+    Sha256Digest hash;
+    if (!Sha256Of(kManifest, sizeof kManifest - 1, hash)) std::abort();
+    return hash;
+}
+
+// Judges the small update for an install whose key file has that name.
+UpdateVerification Verify(const std::string& strKeyFile) {
+    return VerifyUpdate(kManifest, kEntries, 3, FuzzScratchPath("Updateinf.sig").c_str(),
+                        {FuzzScratchPath(strKeyFile)}, FuzzScratchPath("data\\").c_str(),
+                        FuzzScratchPath("patches\\").c_str());
+}
+
 UpdateTrust Judge() {
-    return VerifyUpdate(kManifest, kEntries, 3, FuzzScratchPath("Updateinf.sig").c_str(),
-                        {FuzzScratchPath("Updatekey.dat")}, FuzzScratchPath("data\\").c_str(),
-                        FuzzScratchPath("patches\\").c_str())
-        .trust;
+    return Verify("Updatekey.dat").trust;
+}
+
+// Whether a catalog states the small update's manifest and file sizes.
+bool ListsUpdate(const UpdateCatalog& catalog) {
+    return catalog.manifestHash == ManifestHash() && catalog.files.size() == 2 && catalog.files[0].nSize == 3 &&
+           catalog.files[1].nSize == 0;
+}
+
+// Judges strImage as the small update's catalog where no key file is, and
+// aborts when the outcome is not what the catalog itself calls for.
+void CheckWithoutKey(const std::string& strImage) {
+    Write("Updateinf.sig", strImage);
+    const UpdateVerification verification = Verify("Nokey.dat");  // never written
+    UpdateCatalog catalog;
+    std::string strWhy;
+    if (!ParseCatalog(strImage, catalog, strWhy) || !ListsUpdate(catalog)) {
+        if (verification.trust != TRUST_REFUSED) std::abort();
+        return;
+    }
+    // There is no patches folder here: a catalog with patches may go either way.
+    if (!catalog.release.patches.empty()) {
+        if (verification.trust != TRUST_CATALOG && verification.trust != TRUST_REFUSED) std::abort();
+        return;
+    }
+    if (verification.trust != TRUST_CATALOG || !verification.keys.empty() || verification.nSigner != 0) std::abort();
+    // What is reported of the catalog is what it holds.
+    catalog.bRelease = verification.bRelease;
+    catalog.release = verification.release;
+    catalog.files = verification.files;
+    if (CatalogBytes(catalog) != strImage) std::abort();
+    Sha256Digest hash;
+    if (!Sha256Of(strImage.data(), strImage.size(), hash)) std::abort();
+    if (verification.bRelease && verification.catalogHash != hash) std::abort();
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     if (nSize < 1) return 0;
     const std::string strBytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     std::string strWhy;
-    switch (pData[0] % 6) {
+    switch (pData[0] % 7) {
         case 0: {
             UpdateCatalog catalog;
             if (ParseCatalog(strBytes, catalog, strWhy)) {
@@ -99,7 +146,7 @@
             break;
         case 3: {
             UpdateCatalog catalog;
-            if (!Sha256Of(kManifest, sizeof kManifest - 1, catalog.manifestHash)) std::abort();
+            catalog.manifestHash = ManifestHash();
             catalog.files.resize(2);
             catalog.files[0].nSize = 3;
             catalog.files[1].nSize = 0;
@@ -118,7 +165,7 @@
             }
             break;
         }
-        default: {
+        case 5: {
             const std::string strPath = FuzzScratchPath("Updaterelease.dat");
             Write("Updaterelease.dat", strBytes);
             UpdateVerification verification;
@@ -142,6 +189,15 @@
             if (judgement.verdict != expected || judgement.installed.nRelease != record.nRelease) std::abort();
             break;
         }
+        default: {
+            CheckWithoutKey(strBytes);
+            UpdateCatalog catalog;
+            if (!ParseCatalog(strBytes, catalog, strWhy)) break;
+            // No input would guess the hash: put right, the rest decides.
+            catalog.manifestHash = ManifestHash();
+            CheckWithoutKey(CatalogBytes(catalog));
+            break;
+        }
     }
     return 0;
 }
